The header says a reader may take record files out of order and put right afterwards what depended on the carry: the leading repeats, and the stamps when the file says they used it. The fuzz target barely tests this. It reads the second file with another carry only if the file has stamps of its own, and then compares only two stamp values. The target should hold the samples, damage marks, counts and handed-on carry to that promise as well. The line-by-line comparison should also start from a carry that an earlier file handed on. Otherwise a wrong fix-up contract could corrupt pulses unnoticed.

The fuzz target splits its input in two halves and reads them as consecutive files. The second read starts from the carry that the first one leaves in `chain`. Its result goes to `check_result`, which receives only the result, the layout and the size, so no check there looks at a sample slot. The only other use of the second result is a guarded comparison: when `stamp_seen` is set and `stamps_used_carry` is not, the file is read again with different stamp numbers, and `first_stamp` and `last_stamp` must match.

The header promises more than that. A reader that takes files out of order is told that exactly `leading_repeats` slots got the carried sample value, and that the stamps depend on the carry only when `stamps_used_carry` is set. Everything else in the file should therefore be the same whatever the carry was. The import reads part of its files on a second thread at start-up, so it probably relies on this promise. If `leading_repeats` were one too small, a slot would keep a value from the wrong carry, and nothing in the two-file part would notice.

The present second read is also a poor witness. The `other` carry changes `stamp_high` and `stamp_low` but leaves `sample_value` at its default, and the samples go into the shared `pulses` buffer, which is not compared afterwards. Even a correct comparison would need two separate buffers with the same fill, because slots that no line reaches keep whatever they held before.

So I want to do what an out-of-order reader does and compare the outcome with the in-order read. The same bytes are read twice: once from the true carry, and once from a guess that differs in all four fields. The leading repeats of the guessed read are then overwritten with the right value, after which every slot must match bit for bit. I prefer this to checking `leading_repeats` against a count computed in the target, because that would need a second parser for sample lines, and the two parsers could disagree for reasons that have nothing to do with the contract.

The guess has to differ for certain. Adding 1 to `sample_value` is not enough, because a very large float absorbs the addition and a NaN stays a NaN. I use 1.0f, or 2.0f when the true carry is already 1.0f. The stamp fields are 64-bit unsigned integers, so adding 1 always changes them, even when they wrap.

The fix-up needs the value that a slot gets from a given carry. The header says sample lines are stored with their sign inverted, and that `sample_value` is the last number read, so negating it in the target would probably work. I would rather not repeat that rule here, with its questions about zero and NaN signs. Reading the single line "x" under the carry, with a layout of one slot, makes the reader itself supply the value. That line holds no number, so it must be reported as one leading repeat, which is worth checking too.

Take a layout with two samples per segment, one segment and two slots per pulse, and the data "0.25\nx\n0.5\n". That is 11 bytes, so `half` is 5: the first file is "0.25\n" and the second is "x\n0.5\n". Read in order, the second file places -0.25 and -0.5 and reports one leading repeat. Under the present lines there is no stamp, so the guarded comparison is skipped and neither slot is looked at. Under the new lines the guessed read places -1 and -0.5. The first slot is checked to hold the guessed value and is replaced by -0.25, and both buffers then agree. If the reader reported no leading repeat, the first slot would stay at -1 and the check would trap.

The carry going out matters as much as the slots, since a wrong one would spoil the next file. When `leading_repeats` is smaller than `samples_placed`, a placed line held a number, so both reads must hand on the same `sample_value`: 0.5 in the example. When every placed line is a leading repeat and nothing was dropped, the file holds no number at all, and each read must hand on exactly what it was given. A second file of "x\nx\n" after a carry of 0.25 gives back 0.25 in order and 1 under the guess.

One case I leave out deliberately. If all placed lines are leading repeats but some lines were dropped, a dropped line may hold a number, and the header does not say whether such a number reaches the carry. A check there would pin down behaviour that nobody has promised.

For stamps the existing condition is the right one, and its two comparisons stay. Under it, the file took every stamp number from its own text, so `stamp_high`, `stamp_low` and `last_stamp` in the outgoing carry must also agree, and so must `stamp_99_last` when `stamp_99_count` is not 0. When the stamps did use the carry, the contract is to read the file again with the right one, and the in-order read already is that second reading. What can be compared in both cases is the set of values that no carry should influence: the sample counts, `binary_bytes`, `stamp_seen`, `stamps_used_carry`, `stamp_99_count` and the damage marks.

The line-by-line comparison has a related weakness. Both `whole_carry` and `carry` start from defaults, so a numberless line ahead of the first number always repeats zero there. With the data "x\n0.5\nx\nx\nx\n", which is 12 bytes, the first slot today repeats 0 in both readings, so a reading that ignored the incoming carry would look right. If both readings start from what the first half hands on, which is 0.5 here, the first slot must be -0.5 in both. The comparison asks only that the two readings agree, so it should hold for any common start.

The cost is moderate. The guarded reread becomes an unconditional one, and two one-line reads are added. Each read also gets freshly allocated buffers of exactly the size the layout needs, so an overrun in the second file is still caught by the address sanitizer, as it is with the shared buffer. Comparing floats through `same_bits` keeps NaN samples from failing and catches a zero with the wrong sign.

All the new expectations come from the reader's documented contract or follow directly from it, so the reader as it stands should satisfy them. The opening comment of the target lists what must hold, so it has to mention that a file read with another carry may differ only in what it took from that carry.

@@ -4,8 +4,10 @@
 // and long pulses are reached with short inputs), then split in two files
 // that hand their carry on, then line by line. The reader must never crash,
 // read or write out of its buffer, and what it reports must agree with
-// itself; lines read in one block (where most are read straight from it)
-// must read as each line read alone, and mark the same segments damaged.
+// itself; a file read with another carry must differ only in what it took
+// from the carry; lines read in one block (where most are read straight
+// from it) must read as each line read alone, and mark the same segments
+// damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,9 @@
 }
 
 // The text with one sample slot per line, read whole and then each line on
-// its own with the carry of the lines before it.
-static void check_line_by_line(const char* data, std::size_t size)
+// its own with the carry of the lines before it; both begin with the carry
+// `start`, as after an earlier file.
+static void check_line_by_line(const char* data, std::size_t size, const RecordCarry& start)
 {
     if (size > 100000)
         return;
@@ -52,10 +55,10 @@
     std::vector<float> whole(size + 1, 7.0f);
     std::vector<float> alone = whole;
     std::vector<std::uint8_t> whole_damaged(size + 1), alone_damaged(size + 1), line_damaged(size + 2);
-    RecordCarry whole_carry;
+    RecordCarry whole_carry = start;
     const RecordFileResult w = read_record_bytes(data, size, layout, whole.data(), whole.size(), &whole_carry,
                                                  nullptr, nullptr, whole_damaged.data());
-    RecordCarry carry;
+    RecordCarry carry = start;
     std::size_t placed = 0;
     std::uint64_t numberless = 0, truncated = 0, binary = 0;
     for (std::size_t begin = 0; begin < size;) {
@@ -87,6 +90,87 @@
     check(whole_damaged == alone_damaged);
 }
 
+// One file read into buffers of its own, and the carry it handed on.
+struct FileRead {
+    RecordFileResult result;
+    RecordCarry carry;
+    std::vector<float> pulses;
+    std::vector<std::uint8_t> damaged;
+};
+
+static FileRead read_after(const char* data, std::size_t size, const RecordLayout& layout, const RecordCarry& before)
+{
+    FileRead file;
+    file.carry = before;
+    file.pulses.assign(static_cast<std::size_t>(layout.segments_per_file * layout.slots_per_pulse), 7.0f);
+    file.damaged.assign(static_cast<std::size_t>(layout.segments_per_file), 9);
+    file.result = read_record_bytes(data, size, layout, file.pulses.data(), file.pulses.size(), &file.carry,
+                                    nullptr, nullptr, file.damaged.data());
+    check_result(file.result, layout, size);
+    return file;
+}
+
+// What a sample line without a number places after this carry, as the
+// reader itself says.
+static float carried_slot(const RecordCarry& carry)
+{
+    RecordLayout one;
+    one.samples_per_segment = one.segments_per_file = one.slots_per_pulse = 1;
+    const FileRead line = read_after("x\n", 2, one, carry);
+    check(line.result.leading_repeats == 1);
+    return line.pulses[0];
+}
+
+// A file read in its turn, after the carry `before`, and read early with a
+// wrong carry: once the leading repeats are put right, both are the same.
+static void check_out_of_order(const char* data, std::size_t size, const RecordLayout& layout,
+                               const RecordCarry& before)
+{
+    RecordCarry guess;
+    guess.sample_value = before.sample_value == 1.0f ? 2.0f : 1.0f;
+    guess.stamp_high = before.stamp_high + 1;
+    guess.stamp_low = before.stamp_low + 1;
+    guess.last_stamp = before.last_stamp + 1;
+    const FileRead in_turn = read_after(data, size, layout, before);
+    FileRead early = read_after(data, size, layout, guess);
+    const RecordFileResult& a = in_turn.result;
+    const RecordFileResult& b = early.result;
+    check(a.samples_placed == b.samples_placed && a.dropped == b.dropped && a.leading_repeats == b.leading_repeats);
+    check(a.numberless == b.numberless && a.truncated == b.truncated && a.binary_bytes == b.binary_bytes);
+    check(a.stamp_seen == b.stamp_seen && a.stamps_used_carry == b.stamps_used_carry);
+    check(a.stamp_99_count == b.stamp_99_count);
+    check(in_turn.damaged == early.damaged);
+
+    const float guessed = carried_slot(guess);
+    const float carried = carried_slot(before);
+    const int per = layout.samples_per_segment;
+    for (int k = 0; k < b.leading_repeats; k++) {
+        float& slot = early.pulses[static_cast<std::size_t>(k / per * layout.slots_per_pulse + k % per)];
+        check(same_bits(slot, guessed));
+        slot = carried;
+    }
+    for (std::size_t k = 0; k < early.pulses.size(); k++)
+        check(same_bits(in_turn.pulses[k], early.pulses[k]));
+
+    // A file with a number hands on its own, a file without one what it
+    // got. A number only in dropped lines is left open.
+    if (a.leading_repeats < a.samples_placed) {
+        check(same_bits(in_turn.carry.sample_value, early.carry.sample_value));
+    } else if (a.dropped == 0) {
+        check(same_bits(in_turn.carry.sample_value, before.sample_value));
+        check(same_bits(early.carry.sample_value, guess.sample_value));
+    }
+    // Stamps that took nothing from the carry are the same whatever came
+    // before the file, and so is what they hand on.
+    if (a.stamp_seen && !a.stamps_used_carry) {
+        check(a.first_stamp == b.first_stamp && a.last_stamp == b.last_stamp);
+        check(a.stamp_99_count == 0 || a.stamp_99_last == b.stamp_99_last);
+        check(in_turn.carry.stamp_high == early.carry.stamp_high);
+        check(in_turn.carry.stamp_low == early.carry.stamp_low);
+        check(in_turn.carry.last_stamp == early.carry.last_stamp);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
@@ -125,20 +209,7 @@
     const std::size_t half = size / 2;
     RecordCarry chain;
     check_result(read_record_bytes(data, half, layout, pulses.data(), pulses.size(), &chain), layout, half);
-    const RecordCarry between = chain;
-    const RecordFileResult second =
-        read_record_bytes(data + half, size - half, layout, pulses.data(), pulses.size(), &chain);
-    check_result(second, layout, size - half);
-    // A second file whose stamps took nothing from the carry gives the same
-    // stamps whatever came before it.
-    if (!second.stamps_used_carry && second.stamp_seen) {
-        RecordCarry other;
-        other.stamp_high = between.stamp_high + 1;
-        other.stamp_low = between.stamp_low + 1;
-        const RecordFileResult again =
-            read_record_bytes(data + half, size - half, layout, pulses.data(), pulses.size(), &other);
-        check(again.first_stamp == second.first_stamp && again.last_stamp == second.last_stamp);
-    }
-    check_line_by_line(data, size);
+    check_out_of_order(data + half, size - half, layout, chain);
+    check_line_by_line(data, size, chain);
     return 0;
 }
